The board code tests should hold BoardCode to the format we promise, not only to itself. Today the pinned test compares just two boards, the empty one and StartTemplate, with a fixed expected code, so a mistake that the encoder and decoder share on other boards could slip through. Please have the sample boards checked against an independent reading of the format, pin a few boards small enough to verify by hand, and cover two documented edges: bytes that are no board code count as empty, and the first number past the last board is refused.

The board code is a stored format: the comment in IsPinnedForKnownBoards says that codes written down must decode in later versions. What guards that promise now is a comparison for two boards. The empty board is compared with "P1", 100 zeros and a check text, and StartTemplate is compared with a literal. RoundTripsAndStaysCopySafe goes over many more boards, but there it looks at the code's length, its prefix and its alphabet, and then relies on the code decoding again.

A round trip has a blind spot. If the encoder and the decoder make the same mistake, for example in a carry that only some boards produce, the board still comes back intact while the text no longer follows the format. The StartTemplate literal would catch a gross change such as a reversed cell order, but it is one board, and a mismatch in a long opaque string says little about which rule broke.

The format itself is simple. The 256 cells are the base-5 digits of one number, the first cell the most significant, with '?' as 0 and 'a' to 'd' as 1 to 4. That number is written in 100 base-62 digits, and 6 check digits follow. The tests already have their own CRC-32 in ReferenceCrc32, so the natural step is to give the body the same treatment. ReferenceBody multiplies a row of 100 base-62 digits by 5 and adds the next cell, 256 times over. It is slow and plain on purpose, because its value lies in being easy to compare with the description. WithCheck appends the check text, so that the tests can build complete codes without calling BoardCode.

I considered pinning more long literals instead. They would protect the format equally well for those boards, but nobody can review them by eye, and they would have to come from the very encoder under test. With an independent calculation, each sample board becomes a format check at the cost of one comparison in the loop that already exists.

A reference calculation can also be wrong, so I want a few expectations worked out by hand that do not go through ReferenceBody. Boards with a single block near the end suit this, because their numbers are tiny. An 'a' in cell 255 is the number 1, so the body is 99 zeros and then "1". A 'c' in cell 253 is 3 times 25, which is 75, or 1 times 62 plus 13, so the body ends in "1D". A 'd' in cell 252 is 500, which is 8 times 62 plus 4, so it ends in "84". Each of these is checked in both directions, encoding and decoding. They settle the cell order, the digit of each colour and the order of the base-62 digits, and a failure names the cell.

The next edge is a cell that holds a byte outside the five codes. The declaration of BoardCode says that such a byte is coded as empty, which matters because elsewhere in the program any byte other than '?' counts as a block. A careless simplification to cell - 'a' + 1 would turn 'e' into the digit 5, which is not a base-5 digit and would spill into the neighbouring cell's value. I take the neighbours of the valid range, '`' and 'e', along with '@', which follows '?', and also a NUL and 0xFF for the ends of the byte range. Each goes into the first cell, a middle cell and the last cell of a full random board, and the expected code is that of the same board with the cell emptied.

ReferenceBody does not handle such bytes and does not need to, since the sample boards contain only valid codes. Comparing two BoardCode results is enough there, because the code of a valid board is already held to the format by the other checks.

The last edge is the upper bound. The existing refusal test mentions a body of all 'z', which is far beyond any board. An off-by-one in the range check would sit much lower, at 5^256 exactly. The board filled with 'd' is 5^256 - 1, the greatest valid number. Since 5^3 is 125, or 2 times 62 plus 1, and 256 is 3 times 85 plus 1, 5^256 leaves 5 when divided by 62. The full 'd' body therefore ends in '4', and changing that digit to '5' gives the next number without a carry.

The test first confirms that the code ending in '4' in its body decodes to the full 'd' board, and asserts that digit before changing it, so the arithmetic is not merely assumed. The same text with '5' and a matching check must give no board, with kBadChecksum at position 102, the first check character. I expect that error because a forged body past every board is probably refused in the same way whatever its size.

Nothing that exists has to be loosened or moved. The two present pins stay exactly as they are, and the new cases only add to them. The extra work per sample board is 25,600 small multiplications, which is negligible for a set of this size. No new header is needed, because the headers already included cover what the helpers use, such as std::array, std::string and the constants of the board code.

@@ -39,6 +39,27 @@
   }
   return text;
 }
+
+// The body of a code, worked out again from the format alone: the cells are the base-5 digits
+// of one number, the first cell the most significant, written in base 62. For boards of valid
+// codes only.
+std::string ReferenceBody(const Board& board) {
+  std::array<std::uint32_t, kBoardCodeBodyLength> digits{};  // most significant first
+  for (CellCode cell : board.cells) {
+    std::uint32_t carry = cell == kEmpty ? 0u : static_cast<std::uint32_t>(cell - 'a' + 1);
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+      carry += *it * 5;
+      *it = carry % 62;
+      carry /= 62;
+    }
+  }
+  std::string body;
+  for (std::uint32_t digit : digits) body += kBoardCodeAlphabet[digit];
+  return body;
+}
+
+// `text` (prefix and body) with the check characters that match it.
+std::string WithCheck(const std::string& text) { return text + CheckText(ReferenceCrc32(text)); }
 
 // Boards of every kind a code must carry: full, with holes under blocks, regions standing,
 // empty, random boards of each colour count and sparse random boards.
@@ -61,6 +82,27 @@
   // The format is a promise: codes written down must decode in later versions.
   EXPECT_EQ(BoardCode(FilledWith(kEmpty)),
             "P1" + std::string(100, '0') + CheckText(ReferenceCrc32("P1" + std::string(100, '0'))));
+  // One block on an empty board, worked out by hand: the body's last digits, zeros before them.
+  struct Case {
+    int cell;
+    CellCode colour;
+    std::string_view digits;
+  };
+  constexpr std::array<Case, 5> kCases = {{
+      {255, 'a', "1"},
+      {255, 'd', "4"},
+      {254, 'b', "A"},   // 2 * 5 = 10
+      {253, 'c', "1D"},  // 3 * 25 = 75 = 1 * 62 + 13
+      {252, 'd', "84"},  // 4 * 125 = 500 = 8 * 62 + 4
+  }};
+  for (const Case& c : kCases) {
+    Board board = FilledWith(kEmpty);
+    board[c.cell] = c.colour;
+    const std::string zeros(kBoardCodeBodyLength - c.digits.size(), '0');
+    const std::string code = WithCheck("P1" + zeros + std::string(c.digits));
+    EXPECT_EQ(BoardCode(board), code) << c.cell;
+    EXPECT_EQ(BoardFromCode(code).board, board) << c.cell;
+  }
   EXPECT_EQ(BoardCode(StartTemplate),
             "P1BqIpFLl8w1V20XMag4iZSowwuyzCbGPJvsluvW5Cy118JjvEWX5u45KQvw4hw8vp1I7q0JpBqSWlVJtIlP0o"
             "VYr6wHKfBBzPQHST2K5ecp");
@@ -71,6 +113,7 @@
   for (const Board& board : SampleBoards()) {
     const std::string code = BoardCode(board);
     ASSERT_EQ(code.size(), kBoardCodeLength);
+    EXPECT_EQ(code, WithCheck("P1" + ReferenceBody(board))) << BoardToText(board);
     EXPECT_TRUE(code.starts_with(kBoardCodePrefix));
     EXPECT_EQ(code.find_first_not_of(kBoardCodeAlphabet), std::string::npos) << code;
     EXPECT_TRUE(LooksLikeBoardCode(code));
@@ -79,6 +122,19 @@
     EXPECT_EQ(*decoded.board, board) << BoardToText(board);
     // Pasted from a message: spaces and a line end around it.
     EXPECT_EQ(BoardFromCode("  " + code + "\r\n").board, board);
+  }
+}
+
+// A byte that is no board code shares the code of an empty cell, wherever it stands.
+TEST(BoardCode, CodesAByteThatIsNoBoardCodeAsEmpty) {
+  for (char byte : {'\0', ' ', '@', 'A', '`', 'e', '\xFF'}) {
+    for (int cell : {0, 70, 255}) {
+      Board board = RandomBoard({21});
+      board[cell] = kEmpty;
+      const std::string code = BoardCode(board);
+      board[cell] = byte;
+      EXPECT_EQ(BoardCode(board), code) << static_cast<int>(byte) << " in cell " << cell;
+    }
   }
 }
 
@@ -124,6 +180,18 @@
     ASSERT_FALSE(decoded.board);
     EXPECT_EQ(decoded.error, BoardCodeError::kTooLong);
   }
+}
+
+// The board of all 'd' is the greatest number a board has, 5^256 - 1; the next one is refused.
+TEST(BoardCode, RefusesTheFirstNumberPastEveryBoard) {
+  std::string text = "P1" + ReferenceBody(FilledWith('d'));
+  EXPECT_EQ(BoardFromCode(WithCheck(text)).board, FilledWith('d'));
+  ASSERT_EQ(text.back(), '4');  // 5^256 % 62 is 5, so adding one carries nothing
+  text.back() = '5';
+  const DecodedBoard decoded = BoardFromCode(WithCheck(text));
+  EXPECT_FALSE(decoded.board);
+  EXPECT_EQ(decoded.error, BoardCodeError::kBadChecksum);
+  EXPECT_EQ(decoded.position, text.size());
 }
 
 TEST(BoardCode, RefusesOtherTextsWithWhereAndWhy) {
